The index file tests check that a table can be written and read back, but they do not check whether an index may be trusted for a given text. They leave untested the comparison of index age with text age, the reader that depends on it, and the check that a table's contents fit the text. A mistake there would make the program use a stale or damaged index unnoticed. Please cover the boundary in whole seconds, a missing index, and the documented limits on text size, entry count and day offsets. Existing checks must stay.

The tests here answer two questions: does a table reach the disk intact, and does a reader accept only a whole one. The rewrite test compares inodes and reads the new table with ReadIndexFile, and ReadsOnlyAWholeTable runs its rows through that same function. Neither asks whether the table that comes back belongs to the text the program is about to show.

The header of the index code promises more than that. ReadCurrentIndexFile returns a table only when the index is newer than the text, IsIndexNewerThanText gives the age answer alone, and IsIndexUsable decides whether the contents can describe a text of a given size in a year of a given length. An index is only a cache, so these three functions keep an outdated one from being believed. If one of them is wrong, nothing crashes; the program just looks in the wrong place in the text.

The age rule has one delicate point, which is equality. The index has to be made strictly later than the text was last written, counted in whole seconds, because an index of the same second may predate the last change. Writing >= where > belongs is an easy slip, and a test that uses only a very old text would never notice it. I therefore want rows at one second before, the same second, and one second after.

The obvious way to build those rows is to write a text file, write an index and adjust times with SetFileTime. That does not work reliably. FileStatus::nCreated is the birth time where the file system records one, and SetFileTime sets only the access and last-write times. The result would then depend on the file system, or the test would have to sleep across a second boundary.

Both functions take the text as a FileStatus value, so no text file is needed at all. I write the index, ask QueryFileStatus for its nCreated, and build a text status whose nModified is that value plus an offset from the row. This is exact on any file system, because whichever time nCreated carries, the offset is counted from it. If the index is made at second 1700000000, the row with offset -1 gives a text of 1699999999 and the index must be current. The row with offset 0 gives 1700000000 and it must not be.

Each age row asks both IsIndexNewerThanText and ReadCurrentIndexFile. The header says that the second function judges as the first one tells, but takes the status from the opened file, so there are probably two code paths that could drift apart. Asking both with the same text pins their agreement at the boundary. A missing index gets a small test of its own, since the header states that it is not newer.

ReadCurrentIndexFile is also described as the same reader with one extra condition. When the text is old enough, it has to accept and refuse exactly what ReadIndexFile does. The rows of ReadsOnlyAWholeTable already hold the interesting files, so I compare the two results there rather than copying the table of cases. For those rows the text is dated 1000000000, a moment in 2001, which any index made during a test run follows. For the row "bytes_after_the_table" both readers must return SampleTable(), and for "folder" both must return an empty optional. Today only the first reader is asked.

The rewrite test gains the same question after the second write. The name now stands for a new file, and the reader that checks the age must deliver the new contents too. It is one extra expectation beside the inode check, and the existing ReadIndexFile comparison after it stays.

The contents check needs a different starting table. SampleTable is made for byte order and includes negative values, and its slots count up from -3, so it is a poor model of a real year. I add LeapYearTable, in which every day from 1 to 366 has a label, spaced 100 bytes apart. Day 1 stands at 100, day 199 at 19900, day 200 at 20000 and day 366 at 36600, and the stored text size is 36700. All the documented conditions hold for that table, so it must be usable for a text of 36700 bytes in a 366-day year.

Every other row changes one thing, apart from the all-zero table. With day 200 moved to 19901, the offsets still strictly increase and the table must stay usable. With day 200 at 19900 it equals day 199 and must be refused, and at 19899 it goes backwards and must be refused as well. I repeat the equality case at the first pair and at the last pair of days, because a loop that starts or stops one slot off would pass a check in the middle of the year.

For the size I try one byte more and one byte less, and also a text exactly 4 GiB longer than the stored size. The parameter is 64 bits wide while the slot holds 32, so a comparison that narrowed the parameter would see 36700 again and accept the table. For the entry count I take 0 and 367, which lie just outside 1..366. I also pass the unchanged table with a year of 365 days, where 366 entries are one too many.

Some inputs I leave out on purpose, because the header does not settle them clearly enough. It does not spell out how a day without an entry is marked, so I build no table with gaps. An offset exactly equal to the text size is also open to reading, so the row for an offset beyond the text uses the text size plus one, which lies outside on any reading. A test should not fix an answer that the description leaves open.

An all-zero table offered for an empty text gets its own row. There the stored size matches, 0 against 0, and only the entry count rule can refuse it. It is the contents check's simplest trap, since an index made entirely of zero bytes decodes to exactly this table.

Little else has to change. FileStatus.h is already reached through IndexFile.h, but the tests now use FileStatus and QueryFileStatus by name, so I include it directly, together with cstddef and cstdint for the integer types. The comment at the top says that each test works in a TempFolder, which stops being true because the contents rows touch no file, so it has to say which tests do. The new fixtures follow the existing pattern of a case struct, a TEST_P and CaseName, so that a failing row names itself.

@@ -1,10 +1,13 @@
 /*
  * Checks that an index table survives being written and read, that a rewrite swaps the whole file,
  * and that a failed write changes nothing. SampleTable supplies the contents, and an all-zero
- * table plays the old index wherever a test must tell old from new. Each test works in a
- * TempFolder of its own and usually ends by listing it, since a temporary file left behind counts
- * as a failure. Reading is tested apart from writing, on files built byte by byte with
- * EncodeIndexBytes.
+ * table plays the old index wherever a test must tell old from new. Each test that touches files
+ * works in a TempFolder of its own, and the writing tests usually end by listing it, since a
+ * temporary file left behind counts as a failure. Reading is tested apart from writing, on files
+ * built byte by byte with EncodeIndexBytes.
+ *
+ * The last tests ask whether an index may be trusted for a text: whether it was made after the
+ * text was last written, and whether its contents can describe that text.
  */
 #include "core/DayOffsetTable.h"
 #include "tests/support/CaseName.h"
@@ -12,11 +15,14 @@
 #include "tests/support/IndexBytes.h"
 #include "tests/support/ScopedFileSizeLimit.h"
 #include "tests/support/TempFolder.h"
+#include "textfile/FileStatus.h"
 #include "textfile/IndexFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <numeric>
@@ -43,6 +49,39 @@
     return aTable;
 }
 
+constexpr std::int32_t kLabelGap = 100;
+// One gap more than there are days, so that the last label has text after it.
+constexpr std::int32_t kLeapTextSize = kLabelGap * (kLastDaySlot + 1);
+
+// An index as a complete leap year would have it: day 1 at 100, day 2 at 200, and so on.
+DayOffsetTable LeapYearTable()
+{
+    DayOffsetTable aTable {};
+    std::int32_t nOffset = 0;
+    for (std::size_t nDay = kFirstDaySlot; nDay <= kLastDaySlot; ++nDay) {
+        nOffset += kLabelGap;
+        aTable[nDay] = nOffset;
+    }
+    aTable[kTextSizeSlot] = kLeapTextSize;
+    aTable[kEntryCountSlot] = kLastDaySlot;
+    return aTable;
+}
+
+// A moment in 2001, before any index that a test makes.
+constexpr std::int64_t kLongAgo = 1000000000;
+
+// The status of a text last written at nTime. No such file has to exist, since the age checks take
+// the status and not a name.
+FileStatus TextWrittenAt(std::int64_t nTime)
+{
+    FileStatus text;
+    text.bRegular = true;
+    text.nSize = SampleTable()[kTextSizeSlot];
+    text.nCreated = nTime;
+    text.nModified = nTime;
+    return text;
+}
+
 TEST(IndexFile, WritesTheSlotsAsLittleEndianValuesAndReadsThemBack)
 {
     TempFolder folder;
@@ -65,6 +104,8 @@
     // keep the number. A process that still has the old file open can go on reading its old
     // contents.
     EXPECT_NE(InodeOf("26.qvi"), nOld);
+    // The reader that checks the age must find the new file under the name as well.
+    EXPECT_EQ(ReadCurrentIndexFile("26.qvi", TextWrittenAt(kLongAgo)), SampleTable());
     EXPECT_EQ(ReadIndexFile("26.qvi"), SampleTable());
     EXPECT_EQ(FolderEntries(), std::vector<std::string> { "26.qvi" });
 }
@@ -180,6 +221,8 @@
     // Stops the test on a mismatch. A failed read gives an empty optional, which must not be
     // dereferenced.
     ASSERT_EQ(aTable.has_value(), GetParam().bRead);
+    // With a text this old the age never stands in the way, so both readers must agree.
+    EXPECT_EQ(ReadCurrentIndexFile("26.qvi", TextWrittenAt(kLongAgo)), aTable);
     if (aTable) {
         EXPECT_EQ(*aTable, SampleTable());
     }
@@ -197,4 +240,84 @@
         ReadCase { "folder", [] { std::filesystem::create_directory("26.qvi"); }, false }),
     CaseName());
 
-}
+struct AgeCase {
+    const char* pszName;
+    // Seconds from the making of the index to the last write of the text.
+    std::int64_t nTextAfterIndex;
+    bool bCurrent;
+};
+
+class IndexFileAgeTest : public testing::TestWithParam<AgeCase> { };
+
+// The text's time is counted from the index's own, so the test neither waits for the clock nor
+// depends on whether the file system records a birth time.
+TEST_P(IndexFileAgeTest, OnlyAnIndexMadeAfterTheTextIsCurrent)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteIndexFile("26.qvi", SampleTable()));
+    const auto index = QueryFileStatus("26.qvi");
+    ASSERT_TRUE(index.has_value());
+    const FileStatus text = TextWrittenAt(index->nCreated + GetParam().nTextAfterIndex);
+    EXPECT_EQ(IsIndexNewerThanText("26.qvi", text), GetParam().bCurrent);
+    const auto aTable = ReadCurrentIndexFile("26.qvi", text);
+    ASSERT_EQ(aTable.has_value(), GetParam().bCurrent);
+    if (aTable) {
+        EXPECT_EQ(*aTable, SampleTable());
+    }
+}
+
+// An index of the same second may predate the text's last change, so it does not count as newer.
+INSTANTIATE_TEST_SUITE_P(IndexFile, IndexFileAgeTest,
+    testing::Values(AgeCase { "text_a_day_earlier", -86400, true }, AgeCase { "text_a_second_earlier", -1, true },
+        AgeCase { "same_second", 0, false }, AgeCase { "text_a_second_later", 1, false }),
+    CaseName());
+
+TEST(IndexFile, MissingIndexIsNotNewerThanAnOldText)
+{
+    TempFolder folder;
+    EXPECT_FALSE(IsIndexNewerThanText("26.qvi", TextWrittenAt(kLongAgo)));
+}
+
+struct UsableCase {
+    const char* pszName;
+    std::function<void(DayOffsetTable&)> alter;
+    std::int64_t nTextSize;
+    std::int32_t nDaysInYear;
+    bool bUsable;
+};
+
+class IndexFileUsableTest : public testing::TestWithParam<UsableCase> { };
+
+TEST_P(IndexFileUsableTest, AcceptsOnlyATableThatFitsTheText)
+{
+    DayOffsetTable aTable = LeapYearTable();
+    GetParam().alter(aTable);
+    EXPECT_EQ(IsIndexUsable(aTable, GetParam().nTextSize, GetParam().nDaysInYear), GetParam().bUsable);
+}
+
+void KeepTable(DayOffsetTable&) { }
+
+// The text 4 GiB longer has the stored size in its low 32 bits, so a comparison cut to 32 bits
+// would accept it. The all-zero table matches an empty text in size and fails by its entry count.
+INSTANTIATE_TEST_SUITE_P(IndexFile, IndexFileUsableTest,
+    testing::Values(UsableCase { "whole_leap_year", KeepTable, kLeapTextSize, 366, true },
+        UsableCase { "text_one_byte_longer", KeepTable, kLeapTextSize + 1, 366, false },
+        UsableCase { "text_one_byte_shorter", KeepTable, kLeapTextSize - 1, 366, false },
+        UsableCase { "text_4_gib_longer", KeepTable, kLeapTextSize + (std::int64_t { 1 } << 32), 366, false },
+        UsableCase { "leap_year_entries_in_a_common_year", KeepTable, kLeapTextSize, 365, false },
+        UsableCase { "no_entries", [](DayOffsetTable& a) { a[kEntryCountSlot] = 0; }, kLeapTextSize, 366, false },
+        UsableCase {
+            "one_entry_too_many", [](DayOffsetTable& a) { a[kEntryCountSlot] = 367; }, kLeapTextSize, 366, false },
+        UsableCase {
+            "day_just_after_the_previous", [](DayOffsetTable& a) { a[200] = a[199] + 1; }, kLeapTextSize, 366, true },
+        UsableCase { "day_at_the_previous", [](DayOffsetTable& a) { a[200] = a[199]; }, kLeapTextSize, 366, false },
+        UsableCase {
+            "day_before_the_previous", [](DayOffsetTable& a) { a[200] = a[199] - 1; }, kLeapTextSize, 366, false },
+        UsableCase { "first_two_days_equal", [](DayOffsetTable& a) { a[1] = a[2]; }, kLeapTextSize, 366, false },
+        UsableCase { "last_two_days_equal", [](DayOffsetTable& a) { a[366] = a[365]; }, kLeapTextSize, 366, false },
+        UsableCase {
+            "last_day_past_the_text", [](DayOffsetTable& a) { a[366] = kLeapTextSize + 1; }, kLeapTextSize, 366, false },
+        UsableCase { "all_zero_for_an_empty_text", [](DayOffsetTable& a) { a = DayOffsetTable {}; }, 0, 366, false }),
+    CaseName());
+
+}
